When TabbedTextOut draws with an opaque background and the text alignment is TA_BASELINE or TA_BOTTOM, the background behind a skipped tab lands lower than the background behind the text, leaving a hole in the line and a stray block under it. The tab background should cover the same rows as the text. It should also not be painted while a path is open, when only glyph shapes are collected.

Tabbed draws each piece through ExtTextOut with the vertical alignment bits of TextAlign still set, because it masks out only TA_UPDATECP and TA_CENTER. ExtTextOut then derives the baseline from those bits: the baseline is f.Ascent below the point by default, on the point for TA_BASELINE, and f.Descent above it for TA_BOTTOM. The gap that a tab skips is filled by Tabbed itself, with a rectangle that always starts at d->SY(y) and is f.Height tall. That is right only when y is the top of the cell. For the other two alignments, the text moves up and the gap stays where it was.

Take an upright font with an ascent of 16 and a descent of 4, and a y that maps to surface row 50. With the default alignment, the gap covers rows 50 up to 70, and so does the text cell. With TA_BASELINE, the cell covers 34 up to 54, yet the gap is still filled from 50 to 70. With TA_BOTTOM, the cell covers 30 up to 50, so the gap misses it entirely. Once the gap is placed from the baseline, it becomes 34 to 54 and 30 to 50 in these two cases, and it stays 50 to 70 in the default case.

The cause is that the alignment rule exists only inside ExtTextOut. I could repeat the switch in Tabbed, but then two copies would have to agree, which is how this kind of mismatch arises. I prefer to move the rule into a small helper, BaselineOffset, that both functions call. The mask and the three results stay as they are, so ExtTextOut places its text as before. The remark about TA_BASELINE containing the TA_BOTTOM bit belongs with the helper, and the comment on TA_CENTER has to lose its reference to a switch below it.

The same condition in Tabbed has a second flaw: it checks draw and BkMode, but not whether a path is open. ExtTextOut probably paints no background in that state, since the text is then meant to be collected as shapes. Filling the gap would therefore put colour on the surface during path construction. I test S.Path.State before the fill, so a tab paints nothing while a path is open and the pen position still advances to next.

Measuring is unaffected, because the fill happens only when draw is set, and neither pos nor next changes. For a turned font the gap remains an upright rectangle, and I do not try to rotate it here. A test should draw "a\tb" in OPAQUE mode under each of the three vertical alignments and check that a column inside the gap has the background colour on exactly the rows of the text cell. A second test should draw the same string with a path open and expect the surface to stay untouched.

@@ -803,6 +803,17 @@
   return adv;
 }
 
+// How far the baseline lies below the reference point, as the vertical alignment asks: the point is
+// the top of the cell, its bottom, or on the baseline itself.
+int BaselineOffset(UINT align, const TRealFont& f) {
+  // TA_BASELINE contains the TA_BOTTOM bit, so the bits are masked and compared as a whole.
+  switch (align & TA_BASELINE) {
+    case TA_BASELINE: return 0;
+    case TA_BOTTOM: return -f.Descent;
+    default: return f.Ascent;
+  }
+}
+
 // The rectangle is already in surface coordinates; the color still has to be converted for the DC.
 void FillSurfaceRect(HDC__* d, const RECT& r, COLORREF color) {
   TBrushPaint p;
@@ -842,19 +853,14 @@
   }
   if (rect && (options & ETO_OPAQUE)) FillSurfaceRect(d, srect, d->S.BkColor);
   // Reference point to pen start along the baseline.
-  double along = 0, across = 0;  // along: text direction offset; across: baseline below the point
+  double along = 0;                                // text direction offset
+  const double across = BaselineOffset(align, f);  // baseline below the point
   // TA_CENTER contains the TA_RIGHT bit, so the bits are masked and compared as a whole; a plain
-  // bit test would take centered text for right-aligned. TA_BASELINE and TA_BOTTOM below are
-  // related in the same way.
+  // bit test would take centered text for right-aligned.
   switch (align & TA_CENTER) {
     case TA_RIGHT: along = -width; break;
     case TA_CENTER: along = -width / 2; break;
     default: break;
-  }
-  switch (align & TA_BASELINE) {
-    case TA_BASELINE: across = 0; break;
-    case TA_BOTTOM: across = -f.Descent; break;
-    default: across = f.Ascent; break;
   }
   double cs = std::cos(f.Angle), sn = std::sin(f.Angle);
   double ox = d->SX(x), oy = d->SY(y);
@@ -968,10 +974,13 @@
       pos += sz.cx;
       if (i < count) {
         int next = NextTab(pos, tabCount, tabs, origin, f.AveCharWidth);
-        if (draw && d->S.BkMode == OPAQUE) {
+        const bool inPath = d->S.Path.State == TPathData::TState::Open;
+        if (draw && !inPath && d->S.BkMode == OPAQUE) {
           // ExtTextOut paints the background behind its own characters only, so the space a tab
-          // skips is filled here.
-          RECT gap{d->SX(pos), d->SY(y), d->SX(next), d->SY(y) + f.Height};
+          // skips is filled here, on the same rows: from the ascent above the baseline to the
+          // descent below it. Like the text's background, it is left out while a path is open.
+          const int baseline = d->SY(y) + BaselineOffset(d->S.TextAlign, f);
+          RECT gap{d->SX(pos), baseline - f.Ascent, d->SX(next), baseline + f.Descent};
           FillSurfaceRect(d, gap, d->S.BkColor);
         }
         pos = next;
